In the confirmation and reset dialog tests, a failed check of the default button or the simulation box's first state leaves the dialog open and unanswered, so the real failure comes with a stall. These tests should always answer the dialog, then report clearly what was wrong.

The callbacks handed to `test::WhenModal` in these two tests do two jobs: they check the open dialog and then answer it. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here that function is the lambda. A failed check therefore skips the key press or button click that should close the dialog, while `ConfirmRun` or `ConfirmReset` is still blocking the test. `WhenModal` has a 5000 ms timeout after which it closes whatever modal window is open, but whether that still applies once the callback has started would have to be checked. At best the test stalls, and then a forced close can add a second, misleading mismatch.

I keep the reads inside the callback, because the state that matters is the one before the answer: clicking `MN_Simulate` changes the box. Only the comparisons move to after the modal call. Closing the dialog by hand before each failing check would also avoid the stall, but it would repeat the closing code and still produce an answer that the test row did not ask for.

Take the row "OK keeps a simulation" and suppose the box wrongly starts unticked. At present `QCOMPARE` fails inside the lambda and OK is never clicked. With the new code, `simulationShown` becomes false, OK is clicked, `ConfirmRun` returns, and the comparison of false with the expected true fails straight away. In the reset row "Yes", a wrong default button likewise no longer prevents the click on `MN_ButtonYes`.

The order of the comparisons matters. If Enter triggers the wrong button, the returned answer is wrong too, so I store the answer and check the default button first, with a message that names the cause. The variables start with values that fail their checks, so a callback that never runs cannot pass unnoticed. The comment above the class says that the callback checks the dialog, so its wording has to follow.

@@ -8,7 +8,7 @@
 
 using namespace fennrow;
 
-// A modal call blocks the test, so what checks and answers the dialog is handed to WhenModal
+// A modal call blocks the test, so what reads and answers the dialog is handed to WhenModal
 // before the call; results are compared once it returns. The layout test opens nothing modal and
 // measures a dialog after LayOut().
 class TDialogsTest : public QObject {
@@ -45,10 +45,14 @@
   QFETCH(bool, confirmed);
   QFETCH(bool, simulationOut);
   TCFM_Form dialog;
+  // Only noted while the dialog is open: a check failing in the lambda would return from it before
+  // the answer and leave the dialog open. Both start with the value that fails.
+  bool cancelIsDefault = false;
+  bool simulationShown = !simulationIn;
   test::WhenModal([&](QWidget*) {
     // Cancel is the default button, which is why Enter below must not confirm.
-    QVERIFY(dialog.MN_ButtonCancel->isDefault());
-    QCOMPARE(dialog.MN_Simulate->isChecked(), simulationIn);
+    cancelIsDefault = dialog.MN_ButtonCancel->isDefault();
+    simulationShown = dialog.MN_Simulate->isChecked();
     if (action == QLatin1String("enter")) {
       QTest::keyClick(&dialog, Qt::Key_Return);
     } else if (action == QLatin1String("escape")) {
@@ -60,7 +64,10 @@
   });
   // Passed by reference: it goes in as the box's first state and comes back as the user's choice.
   bool simulation = simulationIn;
-  QCOMPARE(dialog.ConfirmRun(simulation), confirmed);
+  const bool answer = dialog.ConfirmRun(simulation);
+  QVERIFY2(cancelIsDefault, "Cancel is not the default button");
+  QCOMPARE(simulationShown, simulationIn);
+  QCOMPARE(answer, confirmed);
   QCOMPARE(simulation, simulationOut);
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Processing Confirmation"));
 }
@@ -148,16 +155,19 @@
   QFETCH(QString, action);
   QFETCH(bool, confirmed);
   TRST_Form dialog;
+  bool noIsDefault = false;  // noted in the lambda, checked once the dialog is answered
   test::WhenModal([&](QWidget*) {
     // No is the default button, so Enter answers No.
-    QVERIFY(dialog.MN_ButtonNo->isDefault());
+    noIsDefault = dialog.MN_ButtonNo->isDefault();
     if (action == QLatin1String("yes")) {
       dialog.MN_ButtonYes->click();
     } else {
       QTest::keyClick(&dialog, action == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
     }
   });
-  QCOMPARE(dialog.ConfirmReset(), confirmed);
+  const bool answer = dialog.ConfirmReset();
+  QVERIFY2(noIsDefault, "No is not the default button");
+  QCOMPARE(answer, confirmed);
 }
 
 FENNROW_UI_TEST_MAIN(TDialogsTest)
